The relaxer tests leave several promises unchecked. A phase is tested only for setting the next marker to true, so one that also set another marker would pass. The goal test counts its parts but never says which marker must be true, and it uses a problem with a single action. LiteralQueue is not tested for its tie rules or for clearing in the middle of a cost. Please cover these cases, and also the refusal to map back a whole plan. A wrong marker or tie order would mislead the heuristics silently.

The phase test prints each relaxed action and searches the text for fragments. For the markers, it builds the name of the next marker and asserts that the text contains its assignment to true. The comment above that assertion also says that all other markers become false, but nothing checks any part of this second claim. A phase that turned on two markers would therefore pass.

Take the first phase, where `i` is 0. The present lines look for `_f_2_pass` being set to true and stop there. If the printed phase also contained `(_f_4_pass := true)`, the test would still succeed, although the relaxation would then let an action skip phases. I want the same loop to look at all five markers and to expect an assignment to true exactly for the one at position `(i + 1) % phases.size()`. With that, the stray `_f_4_pass` gives `is_set` true against an expected false, and the test fails with the name and the text.

I could go further and demand that the text contains an explicit assignment to false for every other marker. That would fix how the relaxer writes its effect, and I would have to check that it does not leave out markers that are already false. Asserting that no other marker is set to true catches the harmful error without relying on that detail. The new comment should say just what the loop checks.

The goal test has a similar weakness. It asserts that the goal is one conjunction of 6 literals and that `goals()` has 6 entries, which the comment explains as `q` and five markers. Counts say nothing about polarity. A goal that asked for the second marker to be true and the first to be false would still have 6 parts, yet it would demand that the action is left open at the end of the plan.

`RelaxedTask` documents its goals as the first marker of each action and the negations of its others. That can be checked directly, because expressions are hash-consed: building the negation of a marker with the factory gives the same pointer as the one in the goals. So for each marker I can compute the expected literal and count it in `goals()`, expecting exactly one. I don't want to compare positions in `goals()`, since the number of goals that come from the problem itself varies between problems.

The same helper can cover the index functions of `RelaxedTask`. The marker list is flat, and `first_marker` and `num_markers` say which stretch belongs to an action. The relaxer's own map from actions to markers is an independent source for the comparison. For every action, the stretch should equal the relaxer's list, its length should equal the number of relaxed actions, and the lengths should add up to the size of the whole list. That sum rules out markers that belong to no action.

With one action, this check is weaker than it looks, because the stretch can only begin at 0. An error in the offsets between actions shows up only when there are several. The fixture already offers `MATCH_CELLAR`, which has two action schemas with two objects each, and its compiled problem has to be ground before the relaxer can take it. I assert that it has more than one action, so that the case can't lose its point unnoticed, but I leave out exact marker counts, which depend on how its events are arranged. The helper belongs in the fixture class, because it needs `ef()` and two tests use it.

Next to the assertion that mapping back the original action throws, there is room for the other refusal. The relaxer documents that its overload for whole plans raises `InternalError`, because no plan of the relaxed problem is ever made. Since that holds whatever the plan is, a null pointer should be enough as the argument, and the test needs no plan to be built.

The queue has two ways of breaking ties. Below a cost of 4096, the literals lie in buckets, and `set_ties` chooses whether the latest or the first one pushed comes out. From 4096 on, a heap orders them, and the greatest number comes first under either choice. The existing test pushes 7 twice but accepts any order of the two, and the lines around its `clear` never call `set_ties`. The costs 4095 and 4096 lie on the two sides of the boundary, so I want to use both, under both choices.

A fixed sequence makes the difference clear: push 6, 9 and 2 at one cost, pop once, push 4 at the same cost, then empty the queue. At cost 4095, the default choice gives 2, 4, 9, 6, while `FIRST` gives 6, 9, 2, 4. At cost 4096, both choices give 9, 6, 4, 2. The push after the first pop matters, because under `FIRST` the queue keeps taken literals in the bucket and only counts them, so a newcomer must line up behind what is left. One queue can serve both costs, since they rise.

Clearing has its own trap for the same reason. In the existing case, the earlier pops of large costs have already walked past all buckets and cleaned them on the way, so none holds anything when `clear` is called. If the queue is cleared while it stands inside a bucket under `FIRST`, the taken literals are still stored there, and `clear` has to remove them separately. If it did not, pushing 12 at cost 3 after a clear would bring back the old literal 10. The new case expects 13 at cost 1 and then 12 at cost 3, followed by an empty queue. The cost of 1 also shows that the position goes back to the beginning, since it is less than the 3 popped before.

The existing queue test stays as it is, since its wide range of costs is still useful. The description at the top speaks of one last test for the ordering of the queue, which will no longer be true, so it has to mention ties and clearing as well. The helper code uses `std::count`, fixed-width integers, pairs and vectors, so I include their headers directly. The production code needs no change: the queue's expectations follow from its inline code, and those for the relaxer follow from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks how TemporallyAwareRelaxer splits each durative action into instantaneous phase actions
- * chained by marker fluents, and how RelaxedTask builds its goal from the result; a last test
- * covers LiteralQueue ordering. GATE's one action has a start condition, an interval condition, a
- * mid-action effect and an end effect, and the problem also has a timed literal.
+ * chained by marker fluents, and how RelaxedTask builds its goal from the result; the last tests
+ * cover the order, the ties and the clearing of LiteralQueue. GATE's one action has a start
+ * condition, an interval condition, a mid-action effect and an end effect, and the problem also
+ * has a timed literal.
  */
 #include "planners/ftp/relaxation/temporally_aware_relaxer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/action.h"
 #include "planners/ftp/relaxation/relaxed_task.h"
@@ -33,7 +38,32 @@
   [end] q;
 )";
 
-class TemporallyAwareRelaxerTest : public PlannerTest {};
+class TemporallyAwareRelaxerTest : public PlannerTest {
+ protected:
+  /// Checks that the markers of each action lie together in `markers()`, and that the goals want
+  /// the first of them true and the others false.
+  void expect_idle_goals(RelaxedTask& relaxed) {
+    const std::vector<model::Expression>& markers = relaxed.markers();
+    const std::vector<model::Expression>& goals = relaxed.goals();
+    std::size_t num_seen = 0;
+    for (const auto& [name, action] : relaxed.task().problem()->actions()) {
+      SCOPED_TRACE(name);
+      const std::uint32_t id = relaxed.task().template_id(action);
+      const std::vector<model::Expression>& own = relaxed.relaxer().phase_markers().at(action);
+      EXPECT_EQ(relaxed.num_markers(id), own.size());
+      EXPECT_EQ(relaxed.relaxed_actions(id).size(), own.size());
+      const std::size_t first = relaxed.first_marker(id);
+      ASSERT_LE(first + own.size(), markers.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(markers[first + i], own[i]);
+        const model::Expression goal = i == 0 ? own[i] : ef().make_not(own[i]);
+        EXPECT_EQ(std::count(goals.begin(), goals.end(), goal), 1) << "marker " << i;
+      }
+      num_seen += own.size();
+    }
+    EXPECT_EQ(num_seen, markers.size());
+  }
+};
 
 TEST_F(TemporallyAwareRelaxerTest, AnActionBecomesOneStepForItsOpeningAndEachEvent) {
   const model::ProblemInstance problem = compiled_problem(GATE);
@@ -63,9 +93,12 @@
       }
       EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n" << text.str();
     }
-    // The next marker becomes true, all others false.
-    const std::string next = "_f_" + std::to_string((i + 1) % 5 + 1) + "_" + original->name();
-    EXPECT_NE(text.str().find("(" + next + " := true)"), std::string::npos) << text.str();
+    // Of the five markers the phase sets the next one to true, and no other.
+    for (std::size_t marker = 0; marker < phases.size(); ++marker) {
+      const std::string name = "_f_" + std::to_string(marker + 1) + "_" + original->name();
+      const bool is_set = text.str().find("(" + name + " := true)") != std::string::npos;
+      EXPECT_EQ(is_set, marker == (i + 1) % phases.size()) << name << "\n" << text.str();
+    }
     // Every phase maps back to the original action.
     EXPECT_EQ(std::get<1>(relaxer.map_back(nullptr, phases[i], {})), original);
   }
@@ -75,6 +108,8 @@
   EXPECT_EQ(relaxed->actions().size(), 6u);
   // The original action is not one of the relaxed actions, so mapping it back throws.
   EXPECT_THROW(relaxer.map_back(nullptr, original, {}), InternalError);
+  // Only single steps can be mapped back, whole plans never.
+  EXPECT_THROW(relaxer.map_back(nullptr), InternalError);
 }
 
 TEST_F(TemporallyAwareRelaxerTest, GoalsAreThoseAtTheEndAndIdleActions) {
@@ -85,6 +120,15 @@
   ASSERT_EQ(relaxed.goal_dnf().size(), 1u);
   EXPECT_EQ(relaxed.goal_dnf().front().size(), 6u);  // q, and five markers
   EXPECT_EQ(relaxed.goals().size(), 6u);
+  expect_idle_goals(relaxed);
+}
+
+TEST_F(TemporallyAwareRelaxerTest, EachOfSeveralActionsHasToEndIdle) {
+  const auto task = make_task(MATCH_CELLAR);
+  // With one action alone the place of its markers would be no question.
+  ASSERT_GT(task->problem()->actions().size(), 1u);
+  RelaxedTask relaxed(*task);
+  expect_idle_goals(relaxed);
 }
 
 // Costs range from 0 to 1e300, with 7 pushed twice. Pops must come in nondecreasing cost, and each
@@ -108,5 +152,46 @@
   EXPECT_EQ(queue.pop(), std::make_pair(2.0, std::uint32_t{5}));
 }
 
+// Pushes 6, 9 and 2 at one cost, and 4 at the same cost after the first pop. Returns the literals
+// in the order of their pops.
+std::vector<std::uint32_t> pop_order(LiteralQueue& queue, double cost) {
+  for (const std::uint32_t literal : {6u, 9u, 2u}) queue.push(cost, literal);
+  std::vector<std::uint32_t> order = {queue.pop().second};
+  queue.push(cost, 4);
+  while (!queue.empty()) order.push_back(queue.pop().second);
+  return order;
+}
+
+// 4095 is the last cost with a bucket; from 4096 on the choice of ties has no say.
+TEST(LiteralQueueTest, TiesFollowTheChoiceInTheBucketsOnly) {
+  using Literals = std::vector<std::uint32_t>;
+  LiteralQueue latest;
+  EXPECT_EQ(pop_order(latest, 4095), (Literals{2, 4, 9, 6}));
+  EXPECT_EQ(pop_order(latest, 4096), (Literals{9, 6, 4, 2}));
+  LiteralQueue first;
+  first.set_ties(LiteralQueue::Ties::FIRST);
+  EXPECT_EQ(pop_order(first, 4095), (Literals{6, 9, 2, 4}));
+  EXPECT_EQ(pop_order(first, 4096), (Literals{9, 6, 4, 2}));
+}
+
+TEST(LiteralQueueTest, ClearForgetsABucketThatIsPartlyTaken) {
+  for (const auto ties : {LiteralQueue::Ties::LATEST, LiteralQueue::Ties::FIRST}) {
+    SCOPED_TRACE(ties == LiteralQueue::Ties::FIRST ? "FIRST" : "LATEST");
+    LiteralQueue queue;
+    queue.set_ties(ties);
+    queue.push(3, 10);
+    queue.push(3, 11);
+    queue.pop();
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // The same cost again, and one that is less than what was popped before.
+    queue.push(3, 12);
+    queue.push(1, 13);
+    EXPECT_EQ(queue.pop(), std::make_pair(1.0, std::uint32_t{13}));
+    EXPECT_EQ(queue.pop(), std::make_pair(3.0, std::uint32_t{12}));
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ftp
